Several of the widget benchmarks charge one-off work to the per-frame time they report. Painting the cards and icons, repainting the gallery, scrolling the list editor, and switching the root's page all do their first paint, and in the last case build the second page, inside the timed loop. The gallery theme switch times its first dark paint, and the root resize times its first narrow layout. The reported mean therefore shifts with the iteration count. These six benchmarks should time only the repeated step, while still measuring the same step as today.

These benchmarks are meant to give the cost of a step that repeats: one more frame, one more switch, one more resize. Their objects are created when the benchmark function starts, so the first pass through the loop does work that no later pass does. That work is divided over the iterations and ends up in the mean, where it looks like part of the step.

The clearest case is `BM_RootPageSwitch`. `plans` starts as false and is flipped at the top of the loop, so the first timed iteration switches to `PageLabel::plans`. A page is built the first time its label is shown and kept afterwards, so that iteration pays for building the plans page. The second iteration returns to `PageLabel::dashboard`, and from then on every switch is between two kept pages. The comment above the function even says that each page is built once, yet the building falls inside the measurement.

Suppose, purely as an illustration, that building the page costs 50 ms and a plain switch costs 5 ms. With the present loop, 10 iterations give a mean of (50 + 10 × 5) / 10 = 10 ms, while 1000 iterations give 5.05 ms. The same program reports two different numbers, depending only on how many iterations the library picks. With one switch there and one back before the loop, both runs report 5 ms, because `plans` goes from false to true and back to false and the loop then starts with both pages in place.

The other benchmarks have the same shape. `BM_PaintCardsAndIcons` shows a fresh page of cards and times its very first render, in which the shadow pixmaps may also have to be made. `BM_GalleryRepaint` goes straight from `show()` into the timed render, although its purpose is the repaint alone. `BM_RootResizeAcrossLayoutClasses` starts at 900 wide, so its first timed step is the first time this root is ever laid out at 560.

`BM_GalleryThemeSwitch` is halfway there: it renders the window once before the loop, but it never paints the dark theme in advance. The first iteration sets dark mode, so any colours or shadows that the dark theme needs for the first time are counted. Going through both themes beforehand covers this, and it also replaces the single render, since painting dark and then light does everything that one paint did. `dark` is false again when the loop begins, so the first timed switch is still towards dark.

`BM_ListEditorScrollFrame` has a second reason to paint first. The scroll bar's range probably depends on the list view having laid out its rows, which may be put off until the first paint. If `maximum()` is still 0 on the first iteration, `0 + 40 > 0` holds and the bar is set to 0, so that iteration paints without scrolling at all. After one render the range should be known, and with 2,000 entries the first step then goes from 0 to 40. The expression that wraps at the end stays as it is.

For the four benchmarks whose step has several statements, I put the step into a local lambda and call it both before and inside the loop. Copying the statements in front of the loop would also work, but the warm-up and the timed step could then drift apart, and a warm-up that does something slightly different leaves part of the first-time cost in the loop. The two benchmarks that only lack a first paint need just one `render` call each.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around a special first iteration. That needs a condition in the loop and makes the first iteration count as a pass although nothing in it was timed. The library's own warm-up time is no help either, because it runs the benchmark function separately, and every call creates its page, window or root again. The preparation therefore has to sit in the function itself, after the objects exist and before the loop.

The number of warm-up steps matters where the step alternates. Two calls leave the page switch on the dashboard, the resize at 900 wide and the gallery in light mode, which is the state each loop expects. A single call would leave the flag flipped, and the first timed step would go the other way. The resize warm-up goes through `root.settle` just as the timed step does, so it waits for the stored size in the same way. The `shadowPixmaps` counter is still read after the loop.

There is no value here that a unit test could assert, since the output is a duration. What should hold is that running one of these benchmarks with a small and with a large fixed iteration count gives means that agree within the usual noise, most visibly for the page switch. The reported figures will probably drop a little where iteration counts are low, so older figures for these six are not directly comparable.

@@ -48,7 +48,7 @@
     const std::vector<IconCode> codes = iconCodes();
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     const QColor color = Theme::of(&page).colors.onSurface;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         image.fill(Qt::white);
         page.render(&image);
         QPainter p(&image);
@@ -56,6 +56,12 @@
             paintIcon(p, codes[static_cast<std::size_t>(i) % codes.size()],
                       QRectF((i % 40) * 30, (i / 40) * 30, 24, 24), color);
         p.end();
+    };
+    // The page's first frame, with whatever is made only once for it, is not
+    // timed.
+    paintFrame();
+    for (auto _ : state) {
+        paintFrame();
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["shadowPixmaps"] = shadowCacheSize();
@@ -70,12 +76,17 @@
     window.resize(1200, 800);
     window.show();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    window.render(&image);
     bool dark = false;
-    for (auto _ : state) {
+    const auto switchTheme = [&] {
         dark = !dark;
         window.scope()->setMode(dark ? corvanta::core::ThemeMode::dark : corvanta::core::ThemeMode::light);
         window.render(&image);
+    };
+    // To dark and back to light: the first paint in each theme is not timed.
+    switchTheme();
+    switchTheme();
+    for (auto _ : state) {
+        switchTheme();
         benchmark::DoNotOptimize(image.bits());
     }
     AnimationController::setJumpToEnd(false);
@@ -90,6 +101,8 @@
     window.resize(1200, 800);
     window.show();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // The window's first paint is not a repaint, so it is not timed.
+    window.render(&image);
     for (auto _ : state) {
         window.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -179,6 +192,9 @@
     page.resize(400, 700);
     page.show();
     QImage image(400, 700, QImage::Format_ARGB32_Premultiplied);
+    // The first paint belongs to opening the editor, not to scrolling it; the
+    // rows are laid out after it, so the bar has its range.
+    page.render(&image);
     QScrollBar* bar = page.view()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
@@ -226,18 +242,25 @@
 };
 
 // A page switch from the rail: the new page shown, laid out and painted
-// (each page built once, then kept).
+// (each page built and painted once before the timing, then kept).
 void BM_RootPageSwitch(benchmark::State& state)
 {
     using corvanta::core::PageLabel;
     Root root(QSize(1200, 800));
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     bool plans = false;
-    for (auto _ : state) {
+    const auto switchPage = [&] {
         plans = !plans;
         corvanta::window::switchToPage(*root.container, plans ? PageLabel::plans : PageLabel::dashboard);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         root.window.render(&image);
+    };
+    // To the plans and back to the dashboard: building a page is not part of
+    // the switch.
+    switchPage();
+    switchPage();
+    for (auto _ : state) {
+        switchPage();
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -250,13 +273,19 @@
     Root root(QSize(900, 700));
     QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
     bool narrow = false;
-    for (auto _ : state) {
+    const auto resizeAndPaint = [&] {
         narrow = !narrow;
         const QSize size(narrow ? 560 : 900, 700);
         root.window.resize(size);
         root.settle(QSizeF(size));
         image.fill(Qt::transparent);
         root.window.render(&image);
+    };
+    // To 560 and back to 900: the first layout at each width is not timed.
+    resizeAndPaint();
+    resizeAndPaint();
+    for (auto _ : state) {
+        resizeAndPaint();
         benchmark::DoNotOptimize(image.bits());
     }
 }
